When scroll list sizing goes wrong, the log says too little to trace it. The errors about an unknown scroll direction, a null layout group and a null element preset do not show the inputs, and the last two do not point to an object. Sizing a layout for a null scroll view returns 0 with no message. A preset whose needed minimum size is below 0, meaning unset, makes the content too short and logs nothing. Keep the existing wording at the start of those errors and add the inputs after it. Report the two silent cases as errors too. Returned sizes and axes must stay as they are.

The weakness lies in the static sizing helpers. They are called with whatever a list happens to have at hand, and on bad input they log a short line or nothing. The null layout group message is the fixed text "target layoutGroup is null. " plus the seconds since start. With several lists on screen, that line does not say which list asked, for how many elements or along which axis.

The direction error is a little better, because it starts with the view's object name and passes that object to the log. It still leaves out the most useful fact, which is whether both scroll flags are on or both are off. The two cases have different fixes, and they also give different answers: 0 when both are on and 1 when both are off. The null branch of the same function writes the same words with no name in front, so the reader has to infer that the view was missing.

Two situations produce no message at all. The overload of CaculateLayoutSize that takes a view returns 0.0f at once when the view is null, before it reaches the axis check that would log. Its sibling logs when the layout group is null, so the silence looks like an omission and not a decision.

The second silent case is harder to find. LayoutElement declares minWidth and minHeight as -1 by default, and a value below 0 means that the element has no opinion. CaculateLayoutSize takes these values as lengths. Take a column of 5 elements with padding 10, an addition of 6, spacing 4 and minHeight left at -1. The sum is 10 + 6 - 5 + 16 = 27. With a minHeight of 30 it would be 182. When a view's size acts as a lower limit, the wrong value is probably hidden behind that limit, and the list just refuses to scroll.

I keep the arithmetic as it is. Clamping a negative size to 0, or falling back to the preferred size, would change the numbers callers receive and would be a guess at what the author of the preset meant. An error that names the preset and shows both minimum sizes leads to the actual mistake. For the column above, the call still gives 27, and the log now has an entry attached to the preset's object with elementCount 5 and axis 1 in it.

The size check must match what each branch uses. A row or column needs only the size along its axis, so a column preset with minHeight 30 and minWidth -1 is valid and must stay quiet. A grid takes both values as its cell, so either one below 0 is worth reporting. When a grid has no preset it uses its own cellSize, which is not a preset problem, and the check skips that case.

An empty list needs an exception. With 0 elements the size is multiplied by 0, so the column above comes out as 16, which is correct whatever the preset says. Lists are often sized before their data arrives, so an error there would be noise. Both checks therefore require at least one element. A negative count is treated as 0 by the column code and is quiet for the same reason.

For the existing messages I keep the current text and the time at the front and put the details in parentheses after them. Anything that searches the log for "Unknow scroll Direction" or "target layoutElementPreset is null." still finds it, and so does a test that looks for that part. I leave the spelling alone for the same reason. For a view named Mail with both flags on, today's line ends at the time. The new one goes on to say that horizontal and vertical are both on and that the answer is axis 0.

Attaching an object needs some care, because the object that would be most useful is sometimes the missing one. For a null layout group I use the content rectangle, for a null preset the layout group, and for a null view the layout group as well. Those fallbacks can be null too, so a small helper picks the logging call with an object or the one without. A matching helper gives the object's name, or "none", so building a message never dereferences a null pointer.

Several messages describe the same call, so the element count, axis, group name and content name are assembled in one place. The null view message builds its own shorter text, since no axis or content is known at that point. The strings are built after a check has failed, which means a healthy call pays only for a few comparisons.

I considered reporting each bad preset once and then staying silent. That needs remembered state, which does not fit static functions that otherwise work from their arguments, and the existing errors already repeat on every bad call. I also use the error level throughout, because it is the one the neighbouring failures use and each new case is a setup mistake. A caller that deliberately passes a null view will now see an error while still getting 0; I expect that to be rare, but it is the one behaviour worth checking in the callers.

Tests should pin both the numbers and the messages. The existing expectations of 0 for a null group, a null preset and a view that scrolls both ways still hold. New cases should check that the 5 element column with minHeight -1 returns 27 and logs one error naming the preset, that the same column with 0 elements returns 16 and logs nothing, and that an unset minWidth is quiet for a column but reported for a grid. A null view should return 0 with one error, and the direction error should tell both on from both off.

@@ -33,6 +33,38 @@
 std::string SecondsSinceStart()
 {
     return game::FloatText(engine::Time::RealtimeSinceStartup());
+}
+
+// The name of the object `component` sits on, for messages; "none" without a component.
+std::string ObjectName(engine::Component* component)
+{
+    return component ? component->GetGameObject()->Name() : std::string("none");
+}
+
+// Logs an error attached to the object of `component`, or to no object when that is null.
+void LogErrorOn(engine::Component* component, const std::string& text)
+{
+    if (component)
+        engine::Log::Error(text, component->GetGameObject());
+    else
+        engine::Log::Error(text);
+}
+
+// The inputs of a layout sizing call, appended to its messages. The group and the content may be
+// null.
+std::string LayoutInputs(int elementCount, int axis, engine::LayoutGroup* layoutGroup, RectTransform* contentRect)
+{
+    return " (elementCount " + std::to_string(elementCount) + ", axis " + std::to_string(axis) + ", layoutGroup " +
+           ObjectName(layoutGroup) + ", content " + ObjectName(contentRect) + ")";
+}
+
+// A size below 0 on a LayoutElement means that it is unset. The sizing still adds it up as a
+// length, so the content comes out too short, and this message is the only sign of it.
+void LogUnsetMinSize(engine::LayoutElement* preset, const std::string& inputs)
+{
+    LogErrorOn(preset, "target layoutElementPreset has a minimum size below 0.  " + SecondsSinceStart() +
+                           " (preset " + ObjectName(preset) + ", minWidth " + game::FloatText(preset->minWidth) +
+                           ", minHeight " + game::FloatText(preset->minHeight) + ")" + inputs);
 }
 
 // Gaps between `count` elements in a line: none for no element.
@@ -180,15 +212,18 @@
 int ScrollRectAdjust::GetScrollRectDirectionAxis(engine::ScrollRect* scrollRect)
 {
     if (!scrollRect) {
-        engine::Log::Error("-> Unknow scroll Direction " + SecondsSinceStart());
+        engine::Log::Error("-> Unknow scroll Direction " + SecondsSinceStart() + " (scrollRect is null)");
         return 0;
     }
     // The flags differ exactly when one axis scrolls. Both or neither falls through to the error
     // log.
     if (scrollRect->horizontal != scrollRect->vertical) return scrollRect->horizontal ? 0 : 1;
-    engine::Log::Error(scrollRect->GetGameObject()->Name() + "-> Unknow scroll Direction " + SecondsSinceStart(),
-                       scrollRect->GetGameObject());
-    return scrollRect->horizontal ? 0 : 1;
+    // The flags are equal from here on, so one of them tells the state of both.
+    const int axis = scrollRect->horizontal ? 0 : 1;
+    LogErrorOn(scrollRect, ObjectName(scrollRect) + "-> Unknow scroll Direction " + SecondsSinceStart() +
+                               " (horizontal and vertical are both " + (scrollRect->horizontal ? "on" : "off") +
+                               ", answering axis " + std::to_string(axis) + ")");
+    return axis;
 }
 
 float ScrollRectAdjust::GetVectorAxisValue(int axis, Vector2 vectorValue)
@@ -307,7 +342,13 @@
                                            engine::LayoutElement* layoutElementPreset, engine::ScrollRect* scrollRect,
                                            float additionLayoutSize)
 {
-    if (!scrollRect) return 0.0f;
+    if (!scrollRect) {
+        // Without a view neither the axis nor the content is known, so the group has to identify
+        // the list.
+        LogErrorOn(layoutGroup, "target scrollRect is null.  " + SecondsSinceStart() + " (elementCount " +
+                                    std::to_string(elementCount) + ", layoutGroup " + ObjectName(layoutGroup) + ")");
+        return 0.0f;
+    }
     // Called before the check below so that a view scrolling both ways or neither is logged before
     // 0 is returned.
     const int axis = GetScrollRectDirectionAxis(scrollRect);
@@ -324,7 +365,8 @@
                                            RectTransform* limitShowAreaRect)
 {
     if (!layoutGroup) {
-        engine::Log::Error("target layoutGroup is null.  " + SecondsSinceStart());
+        LogErrorOn(contentRect, "target layoutGroup is null.  " + SecondsSinceStart() +
+                                    LayoutInputs(elementCount, axis, layoutGroup, contentRect));
         return 0.0f;
     }
     float result = 0.0f;
@@ -334,15 +376,23 @@
         const Vector2 cell = layoutElementPreset
                                  ? Vector2(layoutElementPreset->minWidth, layoutElementPreset->minHeight)
                                  : grid->cellSize;
+        // Cells wrap into lines, so a grid needs both sizes whichever way it scrolls.
+        if (layoutElementPreset && elementCount > 0 && (cell.x < 0.0f || cell.y < 0.0f))
+            LogUnsetMinSize(layoutElementPreset, LayoutInputs(elementCount, axis, layoutGroup, contentRect));
         result = GetMinLayoutSize(elementCount, cell, grid, axis, additionLayoutSize);
     } else {
         if (!layoutElementPreset) {
-            engine::Log::Error("target layoutElementPreset is null.  " + SecondsSinceStart());
+            LogErrorOn(layoutGroup, "target layoutElementPreset is null.  " + SecondsSinceStart() +
+                                        LayoutInputs(elementCount, axis, layoutGroup, contentRect));
             return 0.0f;
         }
         const auto* line = dynamic_cast<engine::HorizontalOrVerticalLayoutGroup*>(layoutGroup);
         const float spacing = line ? line->spacing : 0.0f;
         const int count = std::max(elementCount, 0);
+        // Only the size along the axis matters here. An empty list multiplies it by 0, so an unset
+        // size does no harm there and is not reported.
+        if (count > 0 && GetElementSizeValue(axis, layoutElementPreset) < 0.0f)
+            LogUnsetMinSize(layoutElementPreset, LayoutInputs(elementCount, axis, layoutGroup, contentRect));
         result = GetPaddingValue(layoutGroup, axis) + additionLayoutSize +
                  GetElementSizeValue(axis, layoutElementPreset) * static_cast<float>(count) + spacing * Gaps(count);
     }
